Most tests for the game's error messages only look at runs that go wrong. A game that called every write lost, or warned of missing levels that are there, would still pass most of them. Runs where the same thing goes right should be checked too: written files, complete level folders and playable levels must not draw those complaints. The closed-stderr test should prove that its level really causes a message and that each trace is fresh. Late script input should be shown to leave earlier input working. Refused runs should leave nothing behind. No existing check may become weaker.

The tests here are built on `says`, which is true when a text occurs somewhere in a run's standard error. That is the right question for a run that goes wrong, but it is only half of what a message is worth. If the game printed the same warning on every run, `says` would still be true and the test would still pass. A message that is always printed tells the player nothing, so I want the other half pinned down as well.

The script test already has the shape I want. It runs the same script with 50 frames, where the click at frame 50 fits, and expects `fits.err` to be empty. I follow that pattern for the other messages, with a run that differs from the failing one in the one fact the message is about.

For lost writes, the counterpart sends the events, the trace, the screenshot and the preview to a real file in a fresh test folder, and sends the output of `--help` and `--version` there too. Each run must end with status 0, leave a file that is not empty, and not say "cannot write". I use one path for all six cases and remove it before each run, because otherwise a file left by the events case could hide a trace that was never written.

I leave the level check out of that list. Its exit status probably depends on what the checker thinks of the level, and expecting 0 there would rest on the level and not on the write. I also test only for the absence of "cannot write", not for an empty standard error. Four of these runs name no level folder or only need a display-free context, so some unrelated warning is possible and is not the subject of this test.

The closed-stderr test has a different weakness. It depends on level 1 causing a message, because without one there is nothing that could land in the trace file. Today only a comment says that this happens. If Pink became a known material, the test would keep passing while proving nothing. A first run with standard error open, expecting status 0 and "1.lvl:" in the output, settles that premise. I match only the file name and the colon, because the exact wording of the warning is not this test's concern.

The same test writes both closed forms to one `trace` path. If the second form, `<&- 2>&-`, exited with status 0 but wrote its trace nowhere, the file from the first form would still be there to be read. My extra run with standard error open would make this worse, since it leaves a trace before the loop even begins. So the loop removes the trace before each command, and whatever is read afterwards belongs to that command. The arguments move into one string, so that the open run and the closed runs cannot drift apart.

For refused paths, status 2 and the message show that the run was refused, but not that it left the folder alone. After the loop I expect the test's folder to be empty. This is a sensible demand because nothing in the test puts a file there, and a refusal that first made a folder or an empty file would be a side effect nobody asked for.

In the late-script test, the comment on the status line claims that the part that fits still plays, yet an exit status of 0 does not show it. A game that dropped the whole script after warning would pass. The event log writes one line per event with its frame number, and input handled between frames counts for the frame that comes next. The click at frame 2 should therefore appear as "2 launch". I add `--events` to that run and expect this line exactly once. I also expect status 0 from the 50-frame run, since an empty standard error alone would also fit a run that died quietly.

Two tests count by hand: they find a text, then search again from one past the first match. I replace both with a small function, `occurrences`, which advances by one character after each match, so it sees everything the old second search saw. Take a standard error that holds "no font for the overlay" twice. Under the present lines the first search succeeds and the second finds another position, so the second expectation fails. Under the new line the count is 2 and the comparison with 1 fails. With no copy at all, the count is 0 and it fails as well, so nothing is loosened.

The unplayable-level test gains a little from the same function. The "beyond the arena" warning is already required once. The texts for the brickless level 2 and for the vanished level 3 are only required to be present. The App reports a level on its first visit only, and each of these two levels is started once, so I require exactly one copy of each. The old `ASSERT_NE` is no longer needed, because counting is safe when the text is absent.

The gap test shows the value of a counterpart most clearly. With levels 1 and 3 present, the run must say that the folder has no 2.lvl. Suppose the game wrongly named 4.lvl as missing too: the present check still finds the 2.lvl text and passes. The new loop looks for " has no 4.lvl" and fails, and it does the same for 1.lvl and 3.lvl. Then the test writes level 2 and runs again, and no " has no " message about that folder may remain.

For the level past the last, I start on level 12, which the bundled folder should hold, since the tests already check 12.lvl there. I search for the folder's path followed by " has no " and not for " has no " alone, because another warning says that "the level has no bricks" and would match by accident.

The last counterpart uses the real App, as the unplayable-level test does. All three levels get an arena and a brick shell between radius 0.2 and 0.25, so the bricks exist and stay well inside the arena, and no file is removed. None of the three complaints may appear. I start level 3 before level 2 and draw one frame on level 2. In the existing test a brickless level 2 moves on to level 3, so ending with `h.app.level` equal to 2 shows that a level with bricks is not skipped.

I considered changing `says` itself into something that checks both presence and absence, but each counterpart needs its own run and its own setup, so the helper would only hide that. Comparing the open and closed traces byte for byte was tempting too, but it would bring in a promise about repeatable runs that this test does not need. What I add stays within the messages, exit statuses and files that these tests are already about.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::AppHarness;
+using test::fileText;
 using test::LevelDirectory;
 using test::runBinary;
 
@@ -24,6 +25,15 @@
 // behind whatever prefix the binary puts before it.
 bool says(const test::BinaryRun& r, const std::string& text) {
     return r.err.find(text) != std::string::npos;
+}
+
+// How many times the part appears in the text: 0 when a message was not said, 1 when it was said
+// and not repeated.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 const std::string kLevels = ORBITON_SOURCE_LEVELS;
@@ -57,6 +67,31 @@
     }
 }
 
+// The other half of the test above: the game's files, and the texts of --help and --version, sent
+// where there is room end with status 0, leave something in the file and are not called lost.
+TEST(NothingFailsInSilence, AWriteThatGoesThroughIsNotCalledLost) {
+    LevelDirectory dir("kept-writes");
+    const std::string out = dir.path() + "/out";
+    const struct {
+        std::string args, stdoutTo;
+    } cases[] = {
+        {"--headless --frames 3 --no-draw --events " + out, "/dev/null"},
+        {"--headless --frames 3 --no-draw --trace " + out, "/dev/null"},
+        {"--headless --frames 3 --screenshot " + out, "/dev/null"},
+        {"--preview 1 " + out + " --levels " + kLevels, "/dev/null"},
+        {"--help", out},
+        {"--version", out},
+    };
+    for (const auto& c : cases) {
+        // Every case writes the same file, so the one before must not stand in for this one's.
+        std::filesystem::remove(out);
+        const auto r = runBinary(c.args, "", c.stdoutTo);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_FALSE(says(r, "cannot write")) << c.args << ": " << r.err;
+        EXPECT_FALSE(fileText(out).empty()) << c.args;
+    }
+}
+
 // Started with standard error closed, the game's messages must not land in
 // the first file it opens, which would be given descriptor 2.
 TEST(NothingFailsInSilence, AClosedStandardErrorNeverTakesAFilesPlace) {
@@ -65,12 +100,20 @@
     // as level 1 starts, which is the message that could land in a file.
     dir.write(1, "Shell 1 0.3 0.35 80 f Pink\n"); // a problem said as the level starts
     const std::string trace = dir.path() + "/trace.txt";
+    const std::string args =
+        "--headless --frames 3 --no-draw --levels " + dir.path() + " --trace " + trace;
+    // With standard error open the level's problem is heard; without a message to misplace, the
+    // runs below would prove nothing.
+    const auto heard = runBinary(args);
+    EXPECT_EQ(heard.status, 0);
+    EXPECT_TRUE(says(heard, "1.lvl:")) << heard.err;
     // The second form also closes standard input, so descriptors 0 and 2 are both free when the
     // trace file is opened.
     for (const char* closed : {"2>&-", "<&- 2>&-"}) {
-        const std::string cmd = std::string(ORBITON_BINARY) +
-                                " --headless --frames 3 --no-draw --levels " + dir.path() +
-                                " --trace " + trace + " >/dev/null " + closed;
+        // The trace read below must be this run's own, not one left by the run before.
+        std::filesystem::remove(trace);
+        const std::string cmd =
+            std::string(ORBITON_BINARY) + " " + args + " >/dev/null " + closed;
         // The shell applies the redirections, and std::system gives 0 only when the game exits
         // with status 0.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << closed;
@@ -113,20 +156,26 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_TRUE(says(r, c.says)) << c.args << ": " << r.err;
     }
+    // A refused run leaves nothing behind: no folder made for it, no file begun.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(NothingFailsInSilence, ScriptInputPastTheLastFrameIsWarnedAbout) {
     LevelDirectory dir("late-script");
     // The click at frame 50 falls past a 10-frame run, while the click at frame 2 still plays.
     std::ofstream(dir.path() + "/s.txt") << "2 click\n50 click\n";
+    const std::string events = dir.path() + "/events.txt";
     const auto r = runBinary("--headless --frames 10 --no-draw --levels " + kLevels + " --script " +
-                             dir.path() + "/s.txt");
-    EXPECT_EQ(r.status, 0); // the part that fits still plays
+                             dir.path() + "/s.txt --events " + events);
+    EXPECT_EQ(r.status, 0);
+    // The part that fits still plays: the click at frame 2 launches the ball in that frame.
+    EXPECT_EQ(occurrences(fileText(events), "2 launch\n"), 1) << fileText(events);
     EXPECT_TRUE(says(r, "input for frame 50 comes after the run's last frame (10)")) << r.err;
     const auto fits = runBinary("--headless --frames 50 --no-draw --levels " + kLevels +
                                 " --script " + dir.path() + "/s.txt");
     // With 50 frames, frame 50 is the last frame and fits, so no warning is expected and standard
     // error stays empty.
+    EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(fits.err, "");
 }
 
@@ -138,12 +187,8 @@
     const auto r =
         runBinary("--headless --frames 30 --levels " + kLevels, "env FONTCONFIG_FILE=" + config);
     EXPECT_EQ(r.status, 0);
-    const std::string line = "no font for the overlay";
-    const std::size_t first = r.err.find(line);
-    EXPECT_NE(first, std::string::npos) << r.err;
-    // Searching again from just past the first match finds a second copy if the message was
-    // repeated during the 30 frames.
-    EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << "said more than once: " << r.err;
+    // Said, and not repeated during the 30 frames.
+    EXPECT_EQ(occurrences(r.err, "no font for the overlay"), 1) << r.err;
 }
 
 TEST(NothingFailsInSilence, ADisplayThatIsNotThereIsNamedWithTheReasonFirst) {
@@ -163,6 +208,10 @@
     // status 0.
     EXPECT_EQ(r.status, 0); // it plays, as an empty level
     EXPECT_TRUE(says(r, kLevels + " has no 1000.lvl")) << r.err;
+    // Level 12 is there, so a run that starts on it is not told of any missing level.
+    const auto there = runBinary("--headless --frames 2 --no-draw --level 12 --levels " + kLevels);
+    EXPECT_EQ(there.status, 0);
+    EXPECT_FALSE(says(there, kLevels + " has no ")) << there.err;
 }
 
 TEST(NothingFailsInSilence, AGapInTheLevelNumbersIsWarnedAboutAtStart) {
@@ -174,6 +223,14 @@
     EXPECT_TRUE(says(r, dir.path() + " has no 2.lvl, though later levels follow: that level "
                                      "plays as an empty level, skipped at once"))
         << r.err;
+    // Only the gap is named: not the levels on either side of it, nor the one past the last.
+    for (const char* other : {"1.lvl", "3.lvl", "4.lvl"})
+        EXPECT_FALSE(says(r, std::string(" has no ") + other)) << r.err;
+    // With the gap filled the warning goes away.
+    dir.write(2, "Shell 1 0.3 0.35 80 f Red\n");
+    const auto filled = runBinary("--headless --frames 2 --no-draw --levels " + dir.path());
+    EXPECT_EQ(filled.status, 0);
+    EXPECT_FALSE(says(filled, dir.path() + " has no ")) << filled.err;
 }
 
 // What the checker knows of a level the game says as the level starts, on
@@ -196,17 +253,39 @@
     h.frames(1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string beyond = "1.lvl:2: warning: Shell bricks reach radius 0.65, beyond the arena";
-    ASSERT_NE(err.find(beyond), std::string::npos) << err;
     // Level 1 was started twice, but its warning must appear only once.
-    EXPECT_EQ(err.find(beyond, err.find(beyond) + 1), std::string::npos) << err;
-    EXPECT_NE(err.find("2.lvl: warning: the level has no bricks"), std::string::npos) << err;
-    EXPECT_NE(err.find("3.lvl was there when the game started and cannot be read now; level 3 "
-                       "plays as an empty level"),
-              std::string::npos)
+    EXPECT_EQ(occurrences(err, beyond), 1) << err;
+    // Levels 2 and 3 were started once each, and what is wrong with them is said once each.
+    EXPECT_EQ(occurrences(err, "2.lvl: warning: the level has no bricks"), 1) << err;
+    EXPECT_EQ(occurrences(err, "3.lvl was there when the game started and cannot be read now; "
+                               "level 3 plays as an empty level"),
+              1)
         << err;
     // The empty level 2 was skipped and play went on to level 3, even though its file is gone.
     EXPECT_EQ(h.app.level, 3);
 }
 
+// The other half of the test above: three levels without those faults start
+// without those messages.
+TEST(NothingFailsInSilence, APlayableLevelIsNotCalledUnplayable) {
+    LevelDirectory dir("playable");
+    for (int level = 1; level <= 3; ++level)
+        dir.write(level, "OuterShell 2 ff\nShell 1 0.2 0.25 80 f Red\n");
+    HeadlessPlatform::Options o;
+    AppHarness h(o, dir.path());
+    h.app.drawOptions.drawing = false;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(h.start());
+    h.app.startLevel(0, 3, 3);
+    h.app.startLevel(0, 2, 3);
+    h.frames(1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const char* fault :
+         {"beyond the arena", "the level has no bricks", "cannot be read now"})
+        EXPECT_EQ(occurrences(err, fault), 0) << fault << ": " << err;
+    // Level 2 has bricks this time, so the frame does not skip it.
+    EXPECT_EQ(h.app.level, 2);
+}
+
 } // namespace
 } // namespace orbiton
